When a spellbook lists many spells that the library does not hold, the question asked before the export quotes the name of every one of them. A long enough list makes the box taller than the screen and hides the Yes and No buttons. The question about replaced values already avoids this by listing fifteen changes and counting the rest. The question about missing spells should do the same: at most fifteen names, then how many more there are. With fifteen or fewer missing spells its text stays as it is, and so does the question about replaced values.

An export can ask two questions. The first comes before the save dialog, when a spellbook lists spells that the library lacks. The second comes after the bytes are built, when the lossy writer had to replace values. Both insert a list of unknown length into a message box, and only the second one limits that list.

The limit is the constant ListedChanges, which is 15, and its comment gives the reason: a box taller than the screen would hide its buttons. That reason has nothing to do with changes in particular. The first question passes the whole of selection.missing to Quoted, and the result goes straight into the text. A spellbook brought over from a much larger library can lack hundreds of spells, and each of them is then quoted in the box.

The consequence is worse than an ugly window. Enter and Escape both answer No in MessageBox::Ask, so a user who cannot reach the Yes button with the mouse probably ends up with "Nothing was exported" and no clear idea why. So I treat this as a fault in the export and not as a matter of looks.

The limit now belongs to both questions, so its name should stop mentioning changes, and I call it ListedItems. The value stays 15. The names run on in one paragraph, separated by commas, so they take less height than changes with a line each, and fifteen is a cautious limit for them. A second constant for names would allow a few more, but then there would be two numbers to keep in step for one reason.

The summary wording should exist only once as well. At present "and %1 more" is built inside the loop of ChangesText. I move it into a small function, MoreText, which takes the full count and subtracts the limit. ChangesText passes it the size of the vector, converted to qsizetype, and the list of names passes the size of the QStringList. The two lists can then never word their endings differently.

For the names themselves I considered putting the limit inside Quoted. Its job is to quote and join whatever it receives, and a function of that name that silently drops entries would mislead the next reader. It is clearer to hand it only the first fifteen names, through missing.mid(0, ListedItems), and to append the summary afterwards. This also means that the names past the limit are neither shortened nor quoted. A generic list helper that takes a callback for each item would also work, but it is more machinery than two short lists need.

I also move the wording of each question out of Run into its own function, MissingQuestion and ChangesQuestion, beside the code that limits the lists. The first question now needs a step before its text can be formatted, and Run is already a long sequence of asking, choosing, building and writing. Afterwards Run only decides when to ask and what No means. Both conditions and both early returns stay where they are, so No to the first question still returns before the dialog opens, and No to the second still returns before target.Write.

Take a spellbook "Travel" with twenty missing spells named S1 to S20. Today the question quotes all twenty, from "S1" to "S20", before the full stop. With the new lines it quotes "S1" to "S15" and then reads , and 5 more. before the same closing question. With two missing spells, "Fire" and "Ice", mid returns both, the size is not greater than 15, and the text is "Fire", "Ice" exactly as it is now.

The boundary deserves care. At exactly fifteen names the comparison is strictly greater, so no summary appears, which matches ChangesText, whose loop ends before its check can fire. At sixteen the text ends in "and 1 more". MoreText must never be called for a count at or below the limit, because it would then announce zero or a negative number. Both calls are guarded: one by the size comparison, the other by the loop reaching a sixteenth change.

The comment above the second question also needs correcting. It says that the question shows the whole list at once, which is not true today once there are more than fifteen changes. What holds is that the changes are all collected before this question is asked, so one question covers them all. The text of that question does not change for any number of changes, since the loop has the same condition and MoreText computes the same difference.

A test can read the question's text through ModalAnswers, which records each question and answers it from a queue. It should pin down fifteen missing names with no summary, sixteen ending in "and 1 more", and twenty ending in "and 5 more" with the sixteenth name absent from the text. A case with twenty replaced values, checking that "and 5 more" still stands on a line of its own, guards the shared wording. Answering No to the long question should still return "Nothing was exported".

@@ -14,9 +14,15 @@
 
 namespace {
 
-// A question lists this many changes at most; a box taller than the screen
-// would hide its buttons.
-constexpr int ListedChanges = 15;
+// A question lists this many names or changes at most; a box taller than the
+// screen would hide its buttons.
+constexpr int ListedItems = 15;
+
+// The summary that ends a list cut at ListedItems, given the count of all its items: "and 5 more"
+// for 20. Only for a count above ListedItems.
+QString MoreText(qsizetype count) {
+    return QStringLiteral("and %1 more").arg(count - ListedItems);
+}
 
 // Each name is shortened for display and put in double quotes, and the names are joined with
 // commas: "Fire", "Ice".
@@ -26,20 +32,40 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// Lists at most ListedChanges lines and then one summary line: with 20 changes, 15 lines are
+// Lists at most ListedItems lines and then one summary line: with 20 changes, 15 lines are
 // followed by "and 5 more". With exactly 15 changes the loop ends before the check can fire, so no
 // summary is added.
 QString ChangesText(const std::vector<ExchangeWriter::Change>& changes) {
     QStringList lines;
     for (const ExchangeWriter::Change& change : changes) {
-        if (lines.size() == ListedChanges) {
-            lines.append(QStringLiteral("and %1 more").arg(changes.size() - ListedChanges));
+        if (lines.size() == ListedItems) {
+            lines.append(MoreText(static_cast<qsizetype>(changes.size())));
             break;
         }
         lines.append(QStringLiteral("%1, field %2: %3")
                          .arg(ShownText::Shortened(change.owner), change.field, change.what));
     }
     return lines.join(u'\n');
+}
+
+// The question for a spellbook that lists spells the library lacks. Up to ListedItems names are all
+// quoted; of a longer list the first ListedItems are, and the rest are only counted: with 20 names,
+// the fifteenth is followed by ", and 5 more".
+QString MissingQuestion(const QString& bookName, const QStringList& missing) {
+    QString names = Quoted(missing.mid(0, ListedItems));
+    if (missing.size() > ListedItems) names += QStringLiteral(", ") + MoreText(missing.size());
+    return QStringLiteral(
+               "Spellbook \"%1\" lists spells the library does not hold: %2.\n\n"
+               "Export the spellbook without them?")
+        .arg(bookName, names);
+}
+
+// The question for values the file cannot hold as they are, with the replacements the writer made.
+QString ChangesQuestion(const std::vector<ExchangeWriter::Change>& changes) {
+    return QStringLiteral(
+               "Some values cannot be written to the file exactly:\n\n%1\n\n"
+               "Write them with these replacements? No writes nothing.")
+        .arg(ChangesText(changes));
 }
 
 }  // namespace
@@ -51,13 +77,10 @@
     const bool book = selection.IsSpellbook();
     const QString bookName = book ? ShownText::Shortened(selection.header.first()) : QString();
     if (book && !selection.missing.isEmpty()) {
-        const QString question =
-            QStringLiteral(
-                "Spellbook \"%1\" lists spells the library does not hold: %2.\n\n"
-                "Export the spellbook without them?")
-                .arg(bookName, Quoted(selection.missing));
         // No returns before the dialog opens, so nothing more is asked or written.
-        if (!MessageBox::Ask(parent, question)) return QStringLiteral("Nothing was exported");
+        if (!MessageBox::Ask(parent, MissingQuestion(bookName, selection.missing))) {
+            return QStringLiteral("Nothing was exported");
+        }
     }
     // An empty spellbook may still be exported; only a plain spell export with no spells is
     // refused, and this happens before the dialog opens.
@@ -88,14 +111,12 @@
         const PointerScope busy = PointerScope::Busy();
         bytes = selection.File(writer);
     }
-    // The changes are collected while File builds the bytes, so the question shows the whole list
-    // at once, and No leaves the file unwritten.
+    // The changes are collected while File builds the bytes, so one question covers all of them,
+    // and No leaves the file unwritten.
     if (!writer.Changes().empty()) {
-        const QString question = QStringLiteral(
-                                     "Some values cannot be written to the file exactly:\n\n%1\n\n"
-                                     "Write them with these replacements? No writes nothing.")
-                                     .arg(ChangesText(writer.Changes()));
-        if (!MessageBox::Ask(parent, question)) return QStringLiteral("Nothing was exported");
+        if (!MessageBox::Ask(parent, ChangesQuestion(writer.Changes()))) {
+            return QStringLiteral("Nothing was exported");
+        }
     }
     // This busy pointer covers the write and lasts until Run returns.
     const PointerScope busy = PointerScope::Busy();
